When a call fails with a status that carries no text, onDone gets an empty message, so whatever reports the failure has nothing readable to show. Such a failure should arrive with a message that identifies the gRPC status. Messages that are present, the codes and successful calls stay as they are.

Reactor::OnDone passes status.error_message() to events_->onDone exactly as gRPC gives it. A gRPC status may have a code and no message, because the text is optional for whoever ends the call. In that case the events object receives a bare integer and an empty string. The code is still correct, but an error text built from the message alone is blank, and a reader has to look up the number.

I fill the gap in OnDone, because that is where both the code and the message of a finished call are at hand. The module already knows gRPC's status codes, whereas the other side of the seam sees only an int. The codes run from 0 to 16 without gaps, so an array indexed by the code is shorter than a switch with a case for each one. The array must follow gRPC's numbering exactly, so it starts with OK although a successful call does not use it. I leave the status code alone, since callers probably decide on retries from it.

For example, a call that ends with code 7 and an empty message reports (7, "") today and will report (7, "PERMISSION_DENIED"). A call that ends with code 14 and the message "try later" reports (14, "try later") both before and after. An OK status without a message keeps its empty string, because an empty message on success is normal and a text there could look like an error.

A code outside the array must not index past its end. Casting it to size_t turns a negative value into a very large one, so a single comparison covers both ends, and the text becomes "status code" followed by the number. A test should pin down a failure without a message, a failure whose message passes through unchanged, and a successful call whose message stays empty. Checking code 16 as well would catch a name missing from the array. Any existing test that expects an empty message for a failed call still has to be checked for.

@@ -29,6 +29,20 @@
   for (const grpc::Slice& slice : slices)
     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return bytes;
+}
+
+// The message of a failed call whose status came without one: the name of its code.
+std::string statusName(int code) {
+  // Indexed by gRPC status code.
+  static constexpr const char* kNames[] = {
+      "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",  "DEADLINE_EXCEEDED",
+      "NOT_FOUND",          "ALREADY_EXISTS",      "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",      "UNIMPLEMENTED",
+      "INTERNAL",           "UNAVAILABLE",         "DATA_LOSS",      "UNAUTHENTICATED",
+  };
+  if (static_cast<std::size_t>(code) >= std::size(kNames))
+    return "status code " + std::to_string(code);
+  return kNames[code];
 }
 
 class Reactor;
@@ -220,7 +234,11 @@
     std::lock_guard lock(link_->mutex);
     link_->reactor = nullptr;
   }
-  events_->onDone(static_cast<int>(status.error_code()), status.error_message());
+  const int code = static_cast<int>(status.error_code());
+  std::string message = status.error_message();
+  if (!status.ok() && message.empty())
+    message = statusName(code);
+  events_->onDone(code, std::move(message));
   events_.reset();
   channel_.finished(this);
 }
